The reading benchmarks include a full-width text, but strtod and from_chars stop at its first byte, so their figures for it describe work that never happens. The cost of folding full-width characters is not measured by itself either, and the only full-width input is ten bytes long. Give the standard reading routines the folded text, so that they read the same number as ours, with throughput counted over the folded bytes. Add 1 KiB and 1 MiB full-width reading inputs, and time folding beside a plain string copy on short, long and mixed texts. Existing reading inputs keep their positions.

The comparison in `read_strtod` is sound for the ASCII inputs, but it breaks down for the full-width one. The input at index 3 is the GBK form of 123.5, which is five double-byte characters in ten bytes. `std::strtod` does not recognise the lead byte A3 as white space, a sign or a digit, so it converts nothing and returns 0. `read_from_chars` has the same problem: `std::from_chars` finds no number at that byte and leaves `value` at its initial 0.

The reported throughput makes this worse. `read_strtod` passes `state.iterations()` times `text.size()` to `SetBytesProcessed`, so each iteration on that input is credited with ten bytes, although the routine gives up on the first one. The row therefore looks extremely fast beside `calc::text_to_number`, which by its contract folds the text and returns the number. Nobody can draw a useful conclusion from that pair of figures.

The fix is to give the standard routines a text that they can read. `calc::fold_full_width` is already public in `calc/numeric_text.h`, and it is documented to fold full-width forms to single bytes. I build a second vector, `folded_reading_inputs()`, from `reading_inputs()` in the same order, and both standard benchmarks index into it. The labels in `reading_names` still match, because the two vectors have the same positions.

For index 3, the present code hands strtod the ten bytes beginning with A3 B1, gets 0, and counts ten bytes. With the folded vector, strtod receives the five characters "123.5", returns 123.5, and counts five bytes. The second number is a deliberate change: the routine reads five bytes, so a rate over ten would be inflated. It does mean that the bytes-per-second figures of ours and of the standard routines have different bases on full-width rows, so the time per iteration is the figure to compare there.

I could instead call `fold_full_width` inside the timed loops of the standard benchmarks. That would measure a complete replacement for `text_to_number`, but it would also mix our folding code into a figure that is labelled as the standard routine's. It would add a string construction to the ASCII rows too, where the present comparison is already fair. Folding outside the loop keeps those rows about the conversion alone.

The ASCII inputs should come out of the folding as they went in, since the header describes the result as a copy apart from the double-byte forms that it lists and a lone lead byte at the end. So "142.8571428571" and "-0.5" reach strtod and from_chars with the same characters as today. The folded vector is a function-local static, initialised on first use before the benchmark loop starts, so the one-off work on the long inputs stays out of the timed iterations.

Once the standard routines get folded text, the cost of folding has to appear somewhere, or the difference between ours and theirs on a full-width row stays unexplained. That is the reason for `fold_ours`, which times `calc::fold_full_width` directly. Whether `text_to_number` really calls that function, or folds as it goes, still has to be checked in the implementation, so I would not subtract one figure from the other without looking there first. The separate figure is still the natural place to begin.

Folding needs a point of reference as well. Standard C++ has no routine for GBK folding, but the result is always a new `std::string`, so copying the input is a sensible baseline. `fold_copy` constructs that copy from the same text and reports the same input byte count. The distance between the two shows what looking at each character costs beyond allocating and moving the bytes.

The folding inputs are chosen by what happens to their characters. There is an ordinary ASCII number, a short full-width number, and the same number after an ideographic space. The 1 KiB group holds all ASCII, all full-width, two ASCII digits alternating with one full-width digit, and double-byte characters that are merely copied. The alternating text matters because a fast path for long runs of one kind would look good on uniform inputs and could still be slow on mixed ones. ASCII and full-width also appear at 1 MiB, where allocation and memory traffic probably weigh more.

The reading table needs longer full-width texts too, because ten bytes say little about the cost per character. I append a 1 KiB and a 1 MiB text at the end, so the six present inputs keep their indices and benchmark arguments. The sizes refer to GBK bytes: 512 characters become 1024 bytes, and 2^19 characters become 1 MiB. Their folded forms are half as long, so these rows should not be compared digit for digit with the ASCII rows of similar name.

Writing such texts as escaped literals is impractical, so a small helper, `full_width`, produces them. For each character it emits the byte A3 and then the character with its high bit set, which turns '1' into A3 B1 and '.' into A3 AE, exactly as in the existing literal. That rule is not right for every ASCII character; the space and the tilde, for example, have their full-width forms elsewhere. The helper's comment therefore limits it to digits and points, which is all it is given here. The ideographic space is written out as A1 A1.

The counts are kept by hand in one `constexpr` line, so they have to follow the tables: `reading_count` goes from 6 to 8, and `folding_count` is 9. Deriving them from the vectors would be tidier, but it would build the megabyte texts while the benchmarks are being registered, even when a filter selects none of them. I keep the present arrangement. A count that is too small would silently leave out a row, and one that is too large would index past the end, so both need a careful look.

There is no assertion to add to a benchmark, but a few facts are worth pinning down in a test of the library. Folding the ten-byte text should give "123.5", and `text_to_number` should return 123.5 for it. The ideographic space followed by the same digits should read as the same number, since leading white space is skipped after folding. In the benchmark output itself, the things to check are that the two new reading rows appear for all three readers and that each folding label appears once under `fold_ours` and once under `fold_copy`.

@@ -1,5 +1,6 @@
-// Reading and writing box texts, side by side with the standard routines on the same inputs, and
-// the steps of the arithmetic rule.
+// Reading and writing box texts, side by side with the standard routines on the same inputs, the
+// steps of the arithmetic rule, and the folding of full-width texts beside a plain copy. The
+// standard reading routines know no full-width forms, so they are given the texts already folded.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +13,18 @@
 #include "calc/numeric_text.h"
 
 namespace {
+
+// A text of digits and points in full-width form: for each character the lead byte A3, then the
+// character with its high bit set.
+std::string full_width(const std::string& ascii) {
+    std::string gbk_text;
+    gbk_text.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        gbk_text += '\xA3';
+        gbk_text += static_cast<char>(c | 0x80);
+    }
+    return gbk_text;
+}
 
 const std::vector<std::string>& reading_inputs() {
     static const std::vector<std::string> inputs{
@@ -21,10 +34,24 @@
         "\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE\xA3\xB5",  // full-width 123.5
         "1." + std::string(1022, '3'),               // 1 KiB of digits
         "1." + std::string((1 << 20) - 2, '3'),      // 1 MiB of digits
+        full_width("1." + std::string(510, '3')),    // 1 KiB of full-width digits
+        full_width("1." + std::string((1 << 19) - 2, '3')),  // 1 MiB of full-width digits
     };
     return inputs;
 }
-const char* const reading_names[] = {"142.8571428571", "1234.56", "-0.5", "full_width_123.5", "1KiB", "1MiB"};
+const char* const reading_names[] = {"142.8571428571", "1234.56", "-0.5",            "full_width_123.5",
+                                     "1KiB",           "1MiB",    "full_width_1KiB", "full_width_1MiB"};
+
+// The same texts after folding, in the same order, for the standard routines: they would stop at
+// the first byte of a full-width text.
+const std::vector<std::string>& folded_reading_inputs() {
+    static const std::vector<std::string> inputs = [] {
+        std::vector<std::string> folded;
+        for (const std::string& text : reading_inputs()) folded.push_back(calc::fold_full_width(text));
+        return folded;
+    }();
+    return inputs;
+}
 
 void read_ours(benchmark::State& state) {
     const std::string& text = reading_inputs()[state.range(0)];
@@ -34,14 +61,14 @@
 }
 
 void read_strtod(benchmark::State& state) {
-    const std::string& text = reading_inputs()[state.range(0)];
+    const std::string& text = folded_reading_inputs()[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     state.SetLabel(reading_names[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void read_from_chars(benchmark::State& state) {
-    const std::string& text = reading_inputs()[state.range(0)];
+    const std::string& text = folded_reading_inputs()[state.range(0)];
     for (auto _ : state) {
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -120,7 +147,48 @@
     state.SetLabel(step.name);
 }
 
-constexpr int reading_count = 6, writing_count = 8, step_count = 4;
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Texts for the folding on its own, chosen by what it does with their characters.
+struct folding_input {
+    const char* name;
+    std::string text;
+};
+const std::vector<folding_input>& folding_inputs() {
+    static const std::vector<folding_input> inputs{
+        {"142.8571428571", "142.8571428571"},
+        {"full_width_123.5", full_width("123.5")},
+        {"wide_space_123.5", "\xA1\xA1" + full_width("123.5")},  // ideographic space first
+        {"1KiB_ascii", std::string(1 << 10, '3')},
+        {"1KiB_full_width", full_width(std::string(1 << 9, '3'))},
+        {"1KiB_alternating", repeated("33" + full_width("3"), 1 << 8)},
+        {"1KiB_copied_pairs", repeated("\xB0\xA1", 1 << 9)},  // double-byte, but not folded
+        {"1MiB_ascii", std::string(1 << 20, '3')},
+        {"1MiB_full_width", full_width(std::string(1 << 19, '3'))},
+    };
+    return inputs;
+}
+
+void fold_ours(benchmark::State& state) {
+    const folding_input& input = folding_inputs()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(calc::fold_full_width(input.text));
+    state.SetLabel(input.name);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+}
+
+// a copy of the text, the least that a function returning a new std::string has to do
+void fold_copy(benchmark::State& state) {
+    const folding_input& input = folding_inputs()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(input.text));
+    state.SetLabel(input.name);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+}
+
+constexpr int reading_count = 8, writing_count = 8, step_count = 4, folding_count = 9;
 
 }  // namespace
 
@@ -132,3 +200,5 @@
 BENCHMARK(write_to_chars)->DenseRange(0, writing_count - 1);
 BENCHMARK(write_to_chars_string)->DenseRange(0, writing_count - 1);
 BENCHMARK(step_ours)->DenseRange(0, step_count - 1);
+BENCHMARK(fold_ours)->DenseRange(0, folding_count - 1);
+BENCHMARK(fold_copy)->DenseRange(0, folding_count - 1);
